The main window's design table can be wrong without anyone being told. If it has one row too few, the program still builds, and start-up writes through a null member pointer. If a copied row still points at the control it was copied from, that control gets the wrong look and another gets none. We want a table with the wrong number of rows to fail the build with a clear message. If two rows share a control or a name, the program should stop when the table is first built and name the rows. The present design must stay exactly as it is.

The table pairs a pointer to a GameState member with the view designed for it, and one loop copies every row into the game state. That keeps the controls out of the loop, but it also means that the table is the only place where a mistake can be noticed. At present MakeDesign returns a braced list straight into a std::array whose size is fixed at kDesignedControlCount, and the comment above the return admits what that allows. One row too many does not compile, while one too few does, and it leaves an entry whose Member is null.

The cause is aggregate initialisation. When the list is shorter than the array, the remaining elements are value-initialised. For a std::variant this means holding its first alternative, so the leftover entry is a DesignedPicture with a null Name, a null Member and an empty view. Nothing in the type system objects, and the loop then dereferences the null pointer to member, which is undefined behaviour. It may crash, or it may quietly overwrite something else in GameState.

Take the table without its LevelLabel row as a first example. Today the 22 rows fill a 23-element array and the build succeeds, with the bad entry sitting last. If the array takes its size from the list instead, it has 22 elements, and comparing that size with kDesignedControlCount in a static_assert stops the build with a sentence that says what is wrong. With 24 rows the same assertion fails, so both directions give the same readable message instead of one obscure error and one silence.

std::to_array does this with little disturbance. With DesignedControl given explicitly, it deduces only the length, each row still converts to the variant as it does now, and the trailing comma after the last row remains legal. It needs C++20, which the program already relies on, since its view structs have defaulted equality operators. I considered a variadic helper function that counts its arguments, but a function call does not accept the trailing comma, so the last row would become a special case for whoever appends the next one.

The count alone does not make the table right. New rows are naturally made by copying an old one, and it is easy to change the caption and the position while forgetting the pointer. Suppose the LevelLabel row keeps its own name and view but points at &G::MessageLabel. There are still 23 rows, so the size is fine. The later row wins, so MessageLabel ends up at 118, 9 with the caption 初級, and LevelLabel gets no design at all.

So I also compare the rows with one another. Two rows clash when their Member pointers are equal, which makes sense only when both rows are pictures or both are labels. Visiting the two variants together, with an if constexpr on the pointer types, expresses that directly: a picture row and a label row compare as different, and rows of one kind compare their pointers. In the example the program stops with a message that rows MessageLabel and LevelLabel set the same control, the earlier row being named first.

I check the names too. The Name of a row has no connection with its pointer, so a copied row can have the right pointer and a stale name. Whatever looks a row up by name would then probably find the wrong one, and my own message about a clash would be ambiguous as well. A plain strcmp is enough, because every entry comes from a written row with a string literal for its name, and the size check has already ruled out the padded entry whose name would be null.

Together the two checks are stronger than either alone. GameState declares twelve PictureView members and eleven LabelView members of its own, which makes 23. The ball images and slot labels are arrays, so no row can point at them. With 23 rows and no member used twice, every one of those controls has exactly one row. The checks do not notice a control that is newly added to GameState while the count stays as it is, and I do not claim that they do.

The duplicate check could in principle happen at compile time as well, if the member pointer became a template argument of each row. That would mean rewriting all the rows and would make the table harder to read. The views hold QString values, so the table itself is built at run time anyway. Checking it there costs 253 pairs for 23 rows, once, because DesignedControls keeps the result in a static.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in release builds, and a wrong table is wrong on every start, whatever the player does. ApplyMainWindowDesign runs as the window starts, so the author of a bad row meets the message at the first launch, and a test that merely asks for the table meets it too. The cost is that the program ends instead of showing a faulty window, which I find acceptable for a mistake that only a programmer can make.

The present rows are all distinct in pointer and name, so their order, values and number do not change, and the drawing code that walks the table gets what it gets today. A test should pin down that DesignedControls returns 23 rows and that each designed member of a fresh GameState equals the Design of its row after ApplyMainWindowDesign. The two comments that describe the padded entry and the first call have to change, since the first would otherwise be false and the second incomplete.

@@ -2,8 +2,17 @@
  * Keeps the main window's starting look as a table and copies it into GameState. Each row pairs a
  * pointer to a GameState member with the view designed for it, so a single loop sets the controls
  * without naming them. The timers, the menu and the font dialog's font follow in the same call.
+ *
+ * The table checks itself: a wrong number of rows does not compile, and two rows for one control,
+ * or two rows of one name, stop the program when the table is first built.
  */
 #include "MainWindowDesign.h"
+
+#include <QtGlobal>
+#include <array>
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "DesignedViews.h"
 #include "MenuTree.h"
@@ -34,6 +43,40 @@
 constexpr quint8 kBold = FontStyle::Bold;
 constexpr quint8 kBoldItalic = FontStyle::Bold | FontStyle::Italic;
 
+const char* NameOf(const DesignedControl& control) {
+    return std::visit([](const auto& c) { return c.Name; }, control);
+}
+
+// Whether two rows design the same member of GameState. A picture row and a label row never do:
+// their pointers differ in type and cannot even be compared.
+bool SameControl(const DesignedControl& a, const DesignedControl& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x.Member), decltype(y.Member)>) {
+                return x.Member == y.Member;
+            } else {
+                return false;
+            }
+        },
+        a, b);
+}
+
+// Stops the program when two rows share a control or a name, as a copied row does until both are
+// changed. The later row would win, and the control it was meant for would get no design. The
+// fault lies in the table, not in anything the player did, so release builds check it too.
+void CheckRows(const std::array<DesignedControl, kDesignedControlCount>& rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            if (SameControl(*earlier, *later)) {
+                qFatal("Main window design: rows %s and %s set the same control", NameOf(*earlier), NameOf(*later));
+            }
+            if (std::strcmp(NameOf(*earlier), NameOf(*later)) == 0) {
+                qFatal("Main window design: two rows are named %s", NameOf(*later));
+            }
+        }
+    }
+}
+
 // Moving a row changes what covers what: Background comes first and lies lowest, LevelLabel comes
 // last and lies on top. Only Background, PitFrame and PitPicture start visible; the other rows
 // start hidden.
@@ -42,10 +85,10 @@
     const QString& gothic = kMsPGothic;
     using A = Alignment;
     using G = GameState;
-    // The number of rows must equal kDesignedControlCount. One row too many does not compile, but
-    // one too few does, and leaves a last entry whose Member is null, which the loop in
-    // ApplyMainWindowDesign would then write through.
-    return {{
+    // The array takes its size from the rows written here, so that the check below sees their real
+    // number. An array of a fixed size would fill up a missing row with an entry whose Member is
+    // null, which the loop in ApplyMainWindowDesign would then write through.
+    auto rows = std::to_array<DesignedControl>({
         DesignedPicture{"Background", &G::Background,
                         MakePicture(563, 165, 253, 183, PictureId::Background, Shown::Visible, false, false, true)},
         DesignedPicture{"ColourBall2", &G::ColourBall2, Ball(382, 191, 50, PictureId::Ball2)},
@@ -71,14 +114,18 @@
         DesignedPicture{"Logo", &G::Logo, MakePicture(537, 494, 250, 30, PictureId::Logo, Shown::Hidden, true, false)},
         DesignedLabel{"MessageLabel", &G::MessageLabel, MakeLabel(400, 429, 165, 33, QStringLiteral("一時停止中"), MakeFont(gothic, 32, kBold, Colors::Black))},
         DesignedLabel{"LevelLabel", &G::LevelLabel, MakeLabel(118, 9, 72, 35, QStringLiteral("初級"), MakeFont(gothic, 35, kBold, Colors::Yellow))},
-    }};
+    });
+    static_assert(rows.size() == kDesignedControlCount,
+                  "the main window's design needs exactly kDesignedControlCount rows");
+    CheckRows(rows);
+    return rows;
 }
 
 }  // namespace
 
 const std::array<DesignedControl, kDesignedControlCount>& DesignedControls() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost no rebuilding.
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid and later calls cost neither rebuilding nor checking.
     static const auto design = MakeDesign();
     return design;
 }
